A slider with whole numbers can leave its own range. With a maximum of 2.5 it reports 3, because rounding comes after the clamp. On an inverted range, such as 10 down to 0, keyboard and pad moves with whole numbers also push the handle the wrong way. Whole values should stay inside the range, even if the handle then stops short of a fractional end. A range holding no whole number should keep the clamped value. A move should shift the handle the way it points. The slider's direction should also be interpreted in one place instead of three.

There are two faults here, and both concern whole numbers. Set clamps the value between lo and hi and then, when wholeNumbers is on, rounds it with std::round. Nothing checks the range again after the rounding. OnMove picks a step of 1 for whole numbers, whichever way the range runs. Both are harmless for a slider from 0 to 10 and wrong for ranges that the fields allow.

I take the rounding first. With minValue 0, maxValue 2.5 and wholeNumbers on, a request for 2.5 passes the clamp unchanged. std::round takes halves away from zero, so the value becomes 3, and 3 is what value_ stores. The lower end fails too: with a minimum of 1.4, a request for 1 is clamped to 1.4 and then rounded back to 1. The header promises a value clamped to the range, so a listener may well trust that bound and get a number beyond it.

The cure is to give whole numbers their own bounds: std::ceil(lo) is the first whole number in the range and std::floor(hi) is the last. I round as before and then clamp to those two. For 0 to 2.5 the bounds are 0 and 2, so a request for 2.5 now gives 2. For a minimum of 1.4 the first whole number is 2, so a request for 1 gives 2. When both ends are whole, ceil and floor leave them alone and the second clamp has no effect, so the usual sliders get the results they get today.

One case needs a decision. A range from 0.2 to 0.8 contains no whole number, so first is 1 and last is 0. Clamping with the bounds crossed would give an answer outside the range. Today a request for 0.3 rounds to 0, which is also outside. I let the range win there and keep the clamped value unrounded, so 0.3 stays 0.3. Such a setup is probably a mistake in the data, but staying within the limits is the promise that matters more.

There is a visible consequence. With the range 0 to 2.5, the highest value is now 2, which is 0.8 of the range, so the fill and handle stop at 0.8 even when the pointer is dragged to the very end. I considered stretching the anchors so that 2 counts as the full length. That would make the picture disagree with the share that the pointer maps to, and it would hide the fact that the maximum is not reachable. Showing the true share is the simpler rule.

The second fault is the sign of the step. Without whole numbers the step is a tenth of maxValue - minValue, which is negative on an inverted range, so adding it moves towards maxValue. The whole-number step is a plain 1.0f and loses that sign. On a LeftToRight slider from 10 down to 0 with the value 7, the share is 0.3. Right makes towardsEnd true, so the present code adds 1 and gets 8. The share of 8 is 0.2, and the handle goes left although the player pressed right.

I take the sign from the span instead. Math::Sign gives -1 for a negative span and 1 otherwise, including a span of zero. In the same example the step becomes -1, the value goes from 7 to 6, the share goes from 0.3 to 0.4 and the handle moves right. The fractional step stays at a tenth of the span: with whole numbers off, 7 still goes to 6 there. I prefer this to flipping towardsEnd for inverted ranges, because that flag would then also have to skip the fractional case, whose step already carries the sign.

While working on these paths I also want the direction read once. UpdateVisuals, FromPointer and OnMove each compute the same vertical and reversed flags from the same four enumerators. A small SliderTrack value, made by TrackOf, holds the axis and the reversed flag, and all three functions use it. It can live in an unnamed namespace, since it needs only the direction and no private member, so the class declaration stays as it is.

The track also carries the one conversion that two of these functions share. On a reversed track, a share t of the range sits at position 1 - t along the axis, and a position converts back to a share in the same way. UpdateVisuals needs the first reading and FromPointer the second, so one Flip serves both. With RightToLeft and t = 0.3, the fill still spans 0.7 to 1 and the handle still sits at 0.7.

With an axis index available, FromPointer no longer needs separate expressions for x and y. It takes the rectangle's min and size as vectors and indexes them by the axis. The floor of 1e-6 on the size remains, so an empty rectangle still does not divide by zero. The result still goes through SetNormalizedValue, which clamps a drag past either end.

The comment in OnMove needs care as well. It says that a reversed slider steps the value down, which does not hold once an inverted range is involved. The accurate wording is that the step goes back towards minValue, whichever number is larger. I also add a sentence to the comment at the top saying that the direction is interpreted in TrackOf, so that a later reader looks there first.

Tests should pin the whole-number bounds at both ends: 2.5 on 0 to 2.5 gives 2, and 1 on 1.4 to 5 gives 2. One case should cover 0.2 to 0.8 keeping 0.3. For navigation, a whole-number slider from 10 down to 0 at 7 should go to 6 on Right with LeftToRight, and to 8 on Right with RightToLeft. The anchors and a press should be checked in all four directions, because those paths are restructured and must give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and maps it both ways: pointer positions and navigation moves
  * become values, and the value becomes anchors for the fill and handle. Presses, drags and moves
  * all end in Set, which clamps, rounds, redraws and then notifies. Awake has to run before
- * rectangles named by path can follow the value.
+ * rectangles named by path can follow the value. The direction is interpreted in TrackOf; the rest
+ * works with the axis and the end that it gives.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,29 @@
 #include "platform/Log.h"
 
 namespace kx {
+
+namespace {
+
+// How a direction lies on a rectangle: the axis the value runs along (0 x, 1 y), and whether
+// minValue sits at the far end of that axis, the right or the top.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // A share of the range as a position along the axis, or such a position as a share: flipping
+    // twice gives the number back, so one function serves both ways.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+}  // namespace
 
 // A range of no width gives 0 instead of a division by zero. An inverted range works too, as both
 // differences turn negative: from 10 down to 0, a value of 7 gives -3 / -10 = 0.3.
@@ -23,7 +47,12 @@
 bool Slider::Set(float v, bool notify) {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Math::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone could leave a range with fractional ends: 2.5 at the top of 0 to 2.5 would
+        // become 3. A range without any whole number keeps the clamped value.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = Math::Clamp(std::round(v), first, last);
+    }
     const bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, so an altered range or direction shows at the next Set,
@@ -59,21 +88,18 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track = TrackOf(direction);
+    const float at = track.Flip(t);
     if (fillRect) {
         fillRect->anchorMin = {0, 0};
         fillRect->anchorMax = {1, 1};
         // Reversed, the fill hangs from the far end: at t = 0.3 it spans 0.7 to 1.
-        fillRect->anchorMin[axis] = reversed ? 1 - t : 0;
-        fillRect->anchorMax[axis] = reversed ? 1 : t;
+        fillRect->anchorMin[track.axis] = track.reversed ? at : 0;
+        fillRect->anchorMax[track.axis] = track.reversed ? 1 : at;
     }
     if (handleRect) {
-        handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = reversed ? 1 - t : t;
-        handleRect->anchoredPosition[axis] = 0;
+        handleRect->anchorMin[track.axis] = handleRect->anchorMax[track.axis] = at;
+        handleRect->anchoredPosition[track.axis] = 0;
     }
 }
 
@@ -82,15 +108,12 @@
     if (!rt) return;
     const UiRect r = rt->rect();
     const Vec2 p = rt->CanvasToLocal(canvasPoint);
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const Vec2 start = r.min(), size = r.size();
+    const SliderTrack track = TrackOf(direction);
     // The floor on the size avoids dividing by zero in an empty rectangle; a drag past either end
     // is clamped by SetNormalizedValue.
-    float t = vertical ? (p.y - r.y) / std::max(r.height, 1e-6f) : (p.x - r.x) / std::max(r.width, 1e-6f);
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    const float at = (p[track.axis] - start[track.axis]) / std::max(size[track.axis], 1e-6f);
+    SetNormalizedValue(track.Flip(at));
 }
 
 void Slider::OnPointerDown(Vec2 canvasPoint) {
@@ -103,17 +126,17 @@
 }
 
 bool Slider::OnMove(MoveDirection dir) {
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool along = vertical ? (dir == MoveDirection::Up || dir == MoveDirection::Down)
-                                : (dir == MoveDirection::Left || dir == MoveDirection::Right);
+    const SliderTrack track = TrackOf(direction);
+    const bool along = track.axis == 1 ? (dir == MoveDirection::Up || dir == MoveDirection::Down)
+                                       : (dir == MoveDirection::Left || dir == MoveDirection::Right);
     if (!along || !IsInteractable()) return false;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     // A reversed slider flips the sense: Right on RightToLeft gives true != true, so the value
-    // steps down.
-    const bool towardsEnd = (dir == MoveDirection::Right || dir == MoveDirection::Up) != reversed;
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // steps back towards minValue.
+    const bool towardsEnd = (dir == MoveDirection::Right || dir == MoveDirection::Up) != track.reversed;
+    // The step carries the sign of the range, so it leads to maxValue on an inverted one too: from
+    // 10 down to 0, a whole step towards the end takes 7 to 6.
+    const float span = maxValue - minValue;
+    const float step = wholeNumbers ? Math::Sign(span) : span * 0.1f;
     SetValue(value_ + (towardsEnd ? step : -step));
     return true;
 }
